Unreadable values for several style properties overwrite the level's value instead of being ignored. An opacity, fill-opacity, stroke-opacity or stop-opacity whose text starts with no number becomes 0, so one typo makes a shape or stop vanish. An unknown stroke-linecap, stroke-linejoin or fill-rule keyword resets the property to butt, miter or nonzero, even when the parent set something else. Such values should leave the property as it was, as unreadable lengths already do. White space around a valid cap, join or fill-rule keyword should also be accepted. ParseSvgOpacity itself must keep returning what it returns today.

The style level already has a rule for text it cannot read. The comment on SetLength says that a length is left as inherited when the text is no length, and the miter limit branch says that a value with a unit or percent sign leaves the inherited limit. The four opacities and the three keyword properties do not follow that rule. They always assign something, whatever the text is.

For the opacities, the cause is that ParseSvgOpacity returns a plain float. It scans a number into v, which starts at 0.0, and the check for values not above zero then returns 0.0f. A text with no number therefore gives the same result as a genuine "0", and the branch in ApplyAttribute stores it without being able to tell the two apart. Zero is also the worst possible default here, because it makes the paint fully transparent.

Take fill-opacity="auto" on a level whose fillOpacity is 1. Today the scan finds no number, v stays 0.0, ParseSvgOpacity returns 0.0f, and the fill disappears. With the new behaviour, the scan reports that nothing was found and fillOpacity stays 1. A value of "50%" still scans 50, divides by 100 and stores 0.5, exactly as it does now.

ScanSvgNumber already has what is needed: its optional third argument tells whether a number with at least one digit was read. I put the scanning and clamping into a small helper, SetOpacity, which takes the target by reference in the same way as SetLength and returns early when no number was found. The four opacity branches call it. This also covers a lone sign or point, because the scanner steps past it but reports no number.

ParseSvgOpacity is a public function with a documented result, and tests call it directly, for example with "150%" expecting 1. I keep its signature and its results by starting from a local 0.0f and passing that to SetOpacity. Text without a number then still returns 0, and the percentage and clamping rules live in one place. Changing it to return a bool or a sentinel such as -1 would push the problem onto every caller, so I reject that.

I considered demanding that nothing except white space follows the number, as ReadSvgLength does for lengths. That would be stricter than today: "0.4x" currently reads as 0.4, and a document relying on that would render differently. The harm I want to remove comes from text with no number at all, so trailing characters stay ignored. A negative number is still a readable value and still clamps to 0, and anything above 1 still clamps to 1.

The keyword properties fail for a different reason. Each one is a chain of exact strcmp comparisons whose last arm is the initial value, so "butt" and "miter" are never actually recognised; they only work because everything unrecognised ends up there. If a group sets stroke-linecap to round and a child says "flat", the child gets SvgCapButt today, although it should keep the round cap. The fill rule has the same flaw, since any text other than "evenodd" becomes SvgFillNonZero. Once the fallback arm is gone, the initial keywords must be matched explicitly, otherwise a child could no longer return from round to butt or from evenodd to nonzero.

For the matching I use IsKeyword, which compares case-sensitively and ignores white space around the word. This has a visible effect: fill-rule=" evenodd " fails strcmp today and gives nonzero, while it now gives SvgFillEvenOdd. That is the right reading, and it matters more once unmatched text is ignored, because a padded "butt" under a round parent would otherwise change from working by accident to being skipped. Keeping strcmp would therefore introduce a new fault. A lookup table for two or three words per property seems heavier than a short if chain.

The offset branch next to stop-opacity states that text which is no length reads as 0, so I leave that deliberate rule alone. ApplySvgAttribute also keeps its contract, because its header says it returns true for a known name whether or not the value changed anything. A parse with a record attached notes the opacities it resolved, so for an unreadable opacity that record should now hold the retained number instead of 0; this follows from noting the level after the attribute is applied, which is worth checking in a test.

Tests should set each opacity to 0.5, apply "auto", "" and "-", and expect 0.5 to remain, then apply "0" and "-1" and expect 0. For caps, joins and fill rules they should start from a non-initial value, check that an unknown word keeps it, that the explicit initial keyword restores the initial value, and that a padded keyword is accepted. A direct check that ParseSvgOpacity("auto") is still 0 protects the public function.

@@ -211,6 +211,20 @@
     return SvgLengthToPixels(parser, ParseSvgLength(value), 0.0f, reference);
 }
 
+// An opacity of the style, clamped to [0, 1]: left as inherited when no number starts the text.
+void SetOpacity(const char* value, float& target) {
+    while (IsSpace(*value)) ++value;
+    double v = 0.0;
+    bool found = false;
+    const char* end = ScanSvgNumber(value, &v, &found);
+    if (!found) return;
+    // A percent sign right after the number divides by 100, so "50%" gives 0.5. Any other text
+    // after the number is ignored.
+    if (*end == '%') v /= 100.0;
+    // Zero and negative values give 0. Values above 1 are clamped to 1.
+    target = v > 0.0 ? (float)std::min(v, 1.0) : 0.0f;
+}
+
 // A length attribute of the style: left as inherited when the text is no length.
 void SetLength(const SvgParser& parser, const char* value, float reference, float& target) {
     SvgLength length;
@@ -303,15 +317,10 @@
 }
 
 float ParseSvgOpacity(const char* text) {
-    while (IsSpace(*text)) ++text;
-    double v = 0.0;
-    const char* end = ScanSvgNumber(text, &v);
-    // A percent sign right after the number divides by 100, so "50%" gives 0.5.
-    if (*end == '%') v /= 100.0;
-    // Zero, negative values, text with no number and NaN all give 0. Values above 1 are clamped to
-    // 1.
-    if (!(v > 0.0)) return 0.0f;
-    return v > 1.0 ? 1.0f : (float)v;
+    // Text with no number gives 0 here; the style's own opacities keep their value instead.
+    float opacity = 0.0f;
+    SetOpacity(text, opacity);
+    return opacity;
 }
 
 // The table gives each function's name and the most arguments it accepts.
@@ -529,9 +538,10 @@
     } else if (std::strcmp(name, "fill") == 0) {
         ApplyPaint(value, FillFields(st));
     } else if (std::strcmp(name, "opacity") == 0) {
-        st.opacity = ParseSvgOpacity(value);
+        // Text with no number leaves the opacity the level holds, here and for the others below.
+        SetOpacity(value, st.opacity);
     } else if (std::strcmp(name, "fill-opacity") == 0) {
-        st.fillOpacity = ParseSvgOpacity(value);
+        SetOpacity(value, st.fillOpacity);
     } else if (std::strcmp(name, "stroke") == 0) {
         ApplyPaint(value, StrokeFields(st));
     } else if (std::strcmp(name, "stroke-width") == 0) {
@@ -550,24 +560,24 @@
     } else if (std::strcmp(name, "stroke-dashoffset") == 0) {
         SetLength(parser, value, SvgViewDiagonal(parser), st.strokeDashOffset);
     } else if (std::strcmp(name, "stroke-opacity") == 0) {
-        st.strokeOpacity = ParseSvgOpacity(value);
+        SetOpacity(value, st.strokeOpacity);
     } else if (std::strcmp(name, "stroke-linecap") == 0) {
-        // Any value other than "round" or "square" gives butt. Likewise, line joins default to
-        // miter and fill rules to nonzero.
-        st.strokeLineCap = std::strcmp(value, "round") == 0    ? SvgCapRound
-                           : std::strcmp(value, "square") == 0 ? SvgCapSquare
-                                                               : SvgCapButt;
+        // An unknown keyword leaves the inherited cap. Likewise for line joins and fill rules.
+        if (IsKeyword(value, "butt")) st.strokeLineCap = SvgCapButt;
+        else if (IsKeyword(value, "round")) st.strokeLineCap = SvgCapRound;
+        else if (IsKeyword(value, "square")) st.strokeLineCap = SvgCapSquare;
     } else if (std::strcmp(name, "stroke-linejoin") == 0) {
-        st.strokeLineJoin = std::strcmp(value, "round") == 0   ? SvgJoinRound
-                            : std::strcmp(value, "bevel") == 0 ? SvgJoinBevel
-                                                               : SvgJoinMiter;
+        if (IsKeyword(value, "miter")) st.strokeLineJoin = SvgJoinMiter;
+        else if (IsKeyword(value, "round")) st.strokeLineJoin = SvgJoinRound;
+        else if (IsKeyword(value, "bevel")) st.strokeLineJoin = SvgJoinBevel;
     } else if (std::strcmp(name, "stroke-miterlimit") == 0) {
         // A plain number; one with a unit or percent sign is no limit and leaves the inherited one.
         SvgLength limit;
         if (ReadSvgLength(value, &limit) && limit.unit == SvgUnitUser)
             st.miterLimit = limit.value < 0.0f ? 0.0f : limit.value;
     } else if (std::strcmp(name, "fill-rule") == 0) {
-        st.fillRule = std::strcmp(value, "evenodd") == 0 ? SvgFillEvenOdd : SvgFillNonZero;
+        if (IsKeyword(value, "nonzero")) st.fillRule = SvgFillNonZero;
+        else if (IsKeyword(value, "evenodd")) st.fillRule = SvgFillEvenOdd;
     } else if (std::strcmp(name, "font-size") == 0) {
         // A font-size percentage is taken of the view diagonal, not of the parent's font size.
         SetLength(parser, value, SvgViewDiagonal(parser), st.fontSize);
@@ -598,7 +608,7 @@
             }
         }
     } else if (std::strcmp(name, "stop-opacity") == 0) {
-        st.stopOpacity = ParseSvgOpacity(value);
+        SetOpacity(value, st.stopOpacity);
     } else if (std::strcmp(name, "offset") == 0) {
         // A length against 1: a percentage gives a fraction, a unit converts as any length does
         // (the stop clamps the result); text that is no length reads as 0.
